The code that works out what children take of their parent applies its rule for sum, largest and number twice: once for a single child and once for a list's elements. A change to that rule has to be made in both places, and it is easy to miss one. Measuring a widget also asks which room is offered to it even when its size is a constant, so that answer is thrown away. Let the rule stand in one place, and ask for the offered room only for sizes that the page works out. Measured sizes and emitted text must stay the same.

I start with how a Room is filled. In roomOf, a plain child adds its size to room.sum, is compared into room.largest through larger, and adds a conditional 1 to room.number. In addElements, a list does the same three things with values from presence_.sumOverElements and presence_.largestOfElements. The sources differ, but the way a contribution joins the running Room is the same, and it is written out twice.

That duplication is what makes the code fragile. If Room gains a fourth quantity, or if one of the three is combined differently, both functions have to change together, and the compiler does not notice when only one does. The result would be a column that lays out correctly with plain children and wrongly with a list in it, which is hard to trace back to this file.

The second weakness is in measureOnce. For a known kind it calls inRoom with offeredTo(*widget) as one argument and the result of the kind's rule as the other. inRoom then returns the size unchanged if it is constant, so the offered room was worked out for nothing. Rooms answers that question by running the parent kind's room rule, and that rule may measure neighbours. The wasted question can therefore cost more than a map lookup.

There is also a point about order. Both calls are arguments of the same function call, and C++ does not fix which of them runs first. Both can reach back into the metrics, so the sequence of measurements depends on the compiler. I don't know of any output that depends on it, but asking for the room only after the size is known settles the order.

For the first part I separate what one contribution is from how it joins the others. roomOfOne describes a single child: its size while the condition holds, as both sum and largest, and 1 while the condition holds, as number. roomOfElements describes a whole list through the presence helper. addRoom is then the one place where a contribution joins the Room gathered so far, and both roomOf and addElements use it.

I could instead have roomOf treat a list as a child with a ready-made size. That doesn't work, because a list's sum, largest and number are three separate answers, and its number is not 1. Another option is to make the helpers members of WidgetMetrics, but that touches the header for something no other file needs. Free functions beside inRoom are enough, and addElements keeps its signature.

For the second part, inRoom takes the Measure and returns a constant size at once. Only for a computed size does it ask measure.metrics for the room offered to measure.widget, and a null answer still returns the size as it is. I could keep inRoom unchanged and test isConstant in measureOnce, but then the same condition would be checked in two functions. The decision belongs where the wrapping happens.

The null handling moves as well. Today measureOnce deals with an unknown kind and measureWith deals with a missing rule, although both come out as the default Extent. measureWith now takes the kind and the member pointer and covers both cases. The default Extent is constant, so it passes through inRoom without any question about the room, just as an unknown kind asks for none today. It is still stored in known.

Two plain children, 40 and 60 wide and always shown, show that the gathering is unchanged. The present lines reach a sum of 100, a largest of 60 and a number of 2. With the new lines the first contribution is 40, 40 and 1, and the second is 60, 60 and 1, and addRoom combines them into the same 100, 60 and 2. If the second child has a condition, its contributions are the same onlyWhile results as before, joined in the same child order.

For the offered room, take a widget whose rule gives the constant 48 and which has a room offered to it. Today offeredTo is called and 48 comes back; afterwards 48 comes back without the call. If the size is computed, with text a, and the offered width and imposed values are pozhil_room_width and -1.0f, both versions give pozhil_in_room(pozhil_room_width, -1.0f, [&] { return a; }). The string that is put together does not change.

A few details need care. In roomOfElements I keep the presence calls in their present sequence, which is sum, number, then largest, because Presence is virtual and an edition might depend on it. I fill the Room by name there, since its fields are declared in a different order. For a plain child, shownWhile is still asked before the child is measured. An edition that refuses lists still gets the same calls, so it still throws for them.

The existing tests of constant widths and heights should pass untouched, and so should the ones where a null or non-widget statement measures as nothing. A new test should pin down a mix of a conditional child, a plain child and a list, comparing all three quantities. A second one could give a parent kind a room rule that counts its calls. Measuring a constant child that holds a wrapping text should leave that count at zero, while measuring a computed one should raise it. I also mend the comment at the top of the file, so that it says when the room is asked for.

@@ -2,9 +2,10 @@
  * Measures widgets through the width and height rules of their WidgetKind, keeping one result for
  * each statement on each axis. Control goes from calculateWidgetWidth or calculateWidgetHeight to
  * measureOnce, then into the kind's rule. Rules call back into roomOf, which measures each child
- * along the same axis through the axis's member pointer. roomOf gathers sum, largest and number,
- * counting a child only while it is shown, and folds lists in through the presence helper. A size
- * that is not constant is wrapped so that it is worked out in the room a parent offers.
+ * along the same axis through the axis's member pointer. A child, counted only while it is shown,
+ * and a list, worked out by the presence helper, each give a Room of their own, and addRoom alone
+ * joins these into sum, largest and number. Only for a size that is not constant is the offered
+ * room asked for, and the size is wrapped so that it is worked out in that room.
  */
 #include "generator/web/measure/metrics.h"
 
@@ -18,20 +19,51 @@
 constexpr MetricAxis WIDTH = {"style_அகலம்", "அகலம்", &WidgetMetrics::calculateWidgetWidth};
 constexpr MetricAxis HEIGHT = {"style_உயரம்", "உயரம்", &WidgetMetrics::calculateWidgetHeight};
 
-Extent measureWith(MetricRule rule, const Measure& measure) {
-    // A kind without a rule for the axis measures as the default Extent.
-    return rule == nullptr ? Extent() : rule(measure);
+/// The size that \p rule of \p kind gives, \p kind being null for a word that is no widget.
+Extent measureWith(const WidgetKind* kind, MetricRule WidgetKind::*rule, const Measure& measure) {
+    // An unknown kind, and a kind without a rule for the axis, measure as the default Extent.
+    if (kind == nullptr || kind->*rule == nullptr) {
+        return {};
+    }
+    return (kind->*rule)(measure);
 }
 
-/// A size as it is in the room that \p offered tells, where another is around.
-Extent inRoom(const OfferedRoom* offered, const Extent& size) {
-    // Constant sizes, and sizes with no room offered, are kept as they are.
-    if (offered == nullptr || size.isConstant()) {
+/// The \p size of the measured widget as it is in the room that is offered to it, where another is around.
+Extent inRoom(const Measure& measure, const Extent& size) {
+    // A constant is the same in every room, so nobody has to work out which one is offered.
+    if (size.isConstant()) {
+        return size;
+    }
+    const OfferedRoom* offered = measure.metrics.offeredTo(measure.widget);
+    if (offered == nullptr) {
         return size;
     }
     // The size goes inside a lambda so that it is worked out within the offered room in the page.
     return Extent::computed("pozhil_in_room(" + offered->width + ", " + offered->imposed + ", [&] { return " +
                             size.text() + "; })");
+}
+
+/// What a single child of the given size takes, being there only while \p condition holds.
+Room roomOfOne(const std::string& condition, const Extent& size) {
+    const Extent taken = onlyWhile(condition, size);
+    return {taken, taken, onlyWhile(condition, 1.0F)};
+}
+
+/// What all elements of a list take together.
+/// \param ofOne what one element takes
+Room roomOfElements(Presence& presence, const EachNode& each, const Room& ofOne) {
+    Room room;
+    room.sum = presence.sumOverElements(each, ofOne.sum);
+    room.number = presence.sumOverElements(each, ofOne.number);
+    room.largest = presence.largestOfElements(each, ofOne.largest);
+    return room;
+}
+
+/// Joins what a child or a list takes to what those before it take.
+void addRoom(Room& room, const Room& taken) {
+    room.sum += taken.sum;
+    room.largest = larger(room.largest, taken.largest);
+    room.number += taken.number;
 }
 
 } // namespace
@@ -65,11 +97,7 @@
             continue;
         }
         const std::string condition = presence_.shownWhile(*child);
-        // A child's size and its count of 1 are both kept only while its condition holds.
-        const Extent size = onlyWhile(condition, (this->*axis.measure)(child));
-        room.sum += size;
-        room.largest = larger(room.largest, size);
-        room.number += onlyWhile(condition, 1.0F);
+        addRoom(room, roomOfOne(condition, (this->*axis.measure)(child)));
     }
     return room;
 }
@@ -77,9 +105,7 @@
 void WidgetMetrics::addElements(Room& room, const EachNode& each, const MetricAxis& axis) {
     // The room of one element is summed and compared over all the elements by the presence helper.
     const Room ofOne = roomOf(childWidgets(each), axis);
-    room.sum += presence_.sumOverElements(each, ofOne.sum);
-    room.number += presence_.sumOverElements(each, ofOne.number);
-    room.largest = larger(room.largest, presence_.largestOfElements(each, ofOne.largest));
+    addRoom(room, roomOfElements(presence_, each, ofOne));
 }
 
 Extent WidgetMetrics::measureOnce(const Statement* statement, const MetricAxis& axis, MetricRule WidgetKind::*rule,
@@ -94,10 +120,9 @@
     if (found != known.end()) {
         return found->second;
     }
+    const Measure measure = {*this, *widget, axis};
     // An unknown kind measures as the default Extent, which is kept like any other result.
-    const WidgetKind* kind = findKind_(widget->kind);
-    Extent size =
-        kind == nullptr ? Extent() : inRoom(offeredTo(*widget), measureWith(kind->*rule, {*this, *widget, axis}));
+    const Extent size = inRoom(measure, measureWith(findKind_(widget->kind), rule, measure));
     known.emplace(statement, size);
     return size;
 }
